Test rows in the relay tests are awkward to write and easy to get wrong. A catalogue row is a list of eight values in a fixed order, mostly texts, so two swapped texts still compile and quietly store wrong data. Device rows are spelled out as separate SQL statements in two tests. Make each seeded value say which column it belongs to, and give device rows the same convenience. The stored values that existing checks rely on must stay the same. Also cover account deletion with data present: the account's devices and resources must be gone from the tables, while another account keeps its own.

The weakness is stated in the file itself. The comment above `Seed` says that the rows are brace lists, that the order of the fields is the order of the values, and that swapping two text fields would compile and silently mix up the data. Seven of the eight fields are `std::string`, so the compiler can only object when a text lands in `size` or the number lands in a text.

Take the first catalogue row, whose values run from the id to "pc-a", "beta.mp3", "Music", "audio", "/m/beta.MP3" and 300. If someone swaps "beta.mp3" and "Music", the present struct accepts it and stores a file named "Music" in a folder named "beta.mp3". At best a query case fails far from the cause; at worst no check touches that column. Under the new form the same row says `.Name("beta.mp3")`, and the value stands beside the column it is meant for.

Device rows have the opposite trouble: they have no helper at all. The guard test writes one INSERT by hand and the device list test writes three, each repeating the column list. They differ only in id, name, online flag and last-seen time, yet a reader has to compare long SQL texts to discover that.

I consider designated initializers first, because they would name the fields without extra functions. They need C++20, and I would have to check which standard the build sets. Setters that return `*this` work under C++17 as well and allow defaults. A `Json` object per row would also name the columns, but a misspelt key would only show at run time, whereas a misspelt setter does not compile.

So `Seed` keeps its name and gets a constructor that takes the id, one setter per remaining column, and defaults: an audio file of one byte in "Music" on "pc-a", with a fixed creation time. Keeping the name means that the function which writes the resource rows needs no change. The constructor is explicit, so a bare string cannot turn into a row by accident.

The defaults need some care, since a test now leaves out what it does not mention. For the five catalogue rows I state every value that departs from the defaults, which means device, folder and type for the image row, device and type for the video row, and device for the last audio row. Names, paths, sizes and times are always given there, because the sort order depends on all of them but the paths. The stored rows are therefore the same as today.

For devices I add `DeviceSeed` and `SeedDevices`. They go ahead of the fixture, because the guard test needs them earlier in the file than the place where `Seed` is defined. The type 'pc' and the creation time stay fixed inside the function, since all four present statements use the same values for them.

The last-seen time is the one real edge case. The present device list test leaves `last_seen_at` out of the statement for "never", because that is how a first tunnel request inserts a device. Binding an empty text or a made-up early time would not be the same thing: the column's own default would no longer be exercised. `SeedDevices` therefore uses a statement without that column whenever no time is given. The guard test's device has an explicit year 1 time today, and it keeps it through `LastSeen`.

The online flag is the other detail. The present statements write TRUE and FALSE as SQL words, which both databases accept. I keep that and put the word into the statement text, because I am not sure that every SOCI version can bind a C++ `bool`. The word comes from a fixed choice of two, so no outside text enters the statement. Everything else except the fixed 'pc' is bound by name.

With both helpers in place, the missing deletion case becomes short to write. The reply to a successful deletion announces that the account and all associated relay metadata are permanently deleted, but no test first gives the account devices and resources and then looks for them. The new test does so with two accounts: the first owns two devices and three resources, the second owns one of each.

One of the three resources names the device id "unlisted", for which no device row exists. A deletion that worked through the account's devices one by one would leave that resource behind, while a deletion by owner removes it. I expect the server to delete by owner, given what its reply promises.

The test counts rows in the tables and does not rely on the listings alone, because a row that is merely hidden would vanish from a listing too. A small fixture method, `CountRows`, opens its own session for each count and returns the number of rows for one `user_id`. The session ends with the call, so the test holds no database connection while the server writes. The table name is joined into the text because a name cannot be bound, and the tests only pass fixed words.

The order of steps matters. First comes an attempt with the wrong password, which must give 401 and leave the counts at 2 and 3, so a handler that removed the data before checking the password would be caught. Then the right password gives 200 and both counts must be 0. The second account must still have counts of 1 and 1 and still get its device and its resource through the API. Finally the name is registered again, and the new account must start with empty lists.

The remaining places follow from the new form of `Seed`. The loops that build 23 rows and 501 rows now name their values, with the same ids, names, paths, sizes and times as before. In the device list test the two resources are only there to show which device's resource disappears, so they state id and device and take the defaults for the rest. The local `owner` variable there loses its last use and goes away, as does the one in the guard test. The server itself is not touched.

@@ -46,6 +46,54 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The creation time of every seeded row for which a test gives no other.
+const std::string kSeedTime = "2025-01-01T00:00:00.000000Z";
+
+// One row of the devices table. What a test leaves out keeps the value below: a PC that is offline
+// and has never been seen.
+struct DeviceSeed {
+    explicit DeviceSeed(std::string row_id) : id(std::move(row_id)) {}
+
+    DeviceSeed& Name(std::string value) {
+        name = std::move(value);
+        return *this;
+    }
+    DeviceSeed& Online() {
+        online = true;
+        return *this;
+    }
+    DeviceSeed& LastSeen(std::string value) {
+        last_seen = std::move(value);
+        return *this;
+    }
+
+    std::string id;
+    std::string name = "PC";
+    bool online = false;
+    std::string last_seen;  // empty: the statement does not mention the column
+};
+
+// Writes the rows straight into the table, in the order given. SOCI binds references, so the bound
+// values must live until their statement has run.
+void SeedDevices(soci::session& sql, std::uint64_t user, const std::vector<DeviceSeed>& rows) {
+    const long long uid = static_cast<long long>(user);
+    for (const auto& r : rows) {
+        const std::string online = r.online ? "TRUE" : "FALSE";
+        if (r.last_seen.empty()) {
+            // The column is left out, not set to an empty text, so the table's default applies.
+            sql << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, created_at) "
+                   "VALUES (:id, :u, :n, 'pc', " + online + ", :c)",
+                soci::use(r.id, "id"), soci::use(uid, "u"), soci::use(r.name, "n"),
+                soci::use(kSeedTime, "c");
+        } else {
+            sql << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, "
+                   "created_at) VALUES (:id, :u, :n, 'pc', " + online + ", :l, :c)",
+                soci::use(r.id, "id"), soci::use(uid, "u"), soci::use(r.name, "n"),
+                soci::use(r.last_seen, "l"), soci::use(kSeedTime, "c");
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test and each parameter value, so every run has
@@ -88,6 +136,16 @@
         EXPECT_EQ(r.status, 200) << r.body;
         auto j = Body(r);
         return {j["token"].get<std::string>(), j["user"]["id"].get<std::uint64_t>()};
+    }
+
+    // Counts an account's rows in the table itself, so a row that the server merely stopped listing
+    // is still found. The session ends with the call.
+    long long CountRows(const std::string& table, std::uint64_t user) {
+        auto sql = db_->Open();
+        const long long owner = static_cast<long long>(user);
+        long long n = 0;
+        *sql << "SELECT COUNT(*) FROM " + table + " WHERE user_id = :u", soci::into(n), soci::use(owner);
+        return n;
     }
 
     // Members are destroyed in reverse order, so the server object goes first, then the database,
@@ -300,14 +358,7 @@
     // A device of dave's that a refused request must not delete.
     {
         auto sql = db_->Open();
-        // SOCI binds a reference to this variable, so it must live until the statement has run.
-        // The cast gives the signed type that is bound.
-        const long long owner = static_cast<long long>(uid);
-        *sql
-            << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, created_at) "
-               "VALUES ('pc-1', :u, 'PC', 'pc', FALSE, '0001-01-01T00:00:00.000000Z', "
-               "'2025-01-01T00:00:00.000000Z')",
-            soci::use(owner);
+        SeedDevices(*sql, uid, {DeviceSeed("pc-1").LastSeen("0001-01-01T00:00:00.000000Z")});
     }
     // One reading of the clock serves all the tokens, so their ages relate exactly to one another.
     const auto now = NowSeconds();
@@ -360,12 +411,49 @@
 
 namespace {
 
-// The rows are written as brace lists, so the order of these fields is the order of the values in
-// every list. Swapping two text fields would still compile and silently mix up the data.
+// One row of the resources table. Each value is given through a setter that names its column, since
+// nearly all of them are texts and the compiler could not tell two swapped ones apart. What a test
+// leaves out keeps the value below: an audio file of one byte in "Music" on the device "pc-a".
 struct Seed {
-    std::string id, device, name, folder, type, path;
-    long long size;
-    std::string created;
+    explicit Seed(std::string row_id) : id(std::move(row_id)) {}
+
+    Seed& Device(std::string value) {
+        device = std::move(value);
+        return *this;
+    }
+    Seed& Name(std::string value) {
+        name = std::move(value);
+        return *this;
+    }
+    Seed& Folder(std::string value) {
+        folder = std::move(value);
+        return *this;
+    }
+    Seed& Type(std::string value) {
+        type = std::move(value);
+        return *this;
+    }
+    Seed& Path(std::string value) {
+        path = std::move(value);
+        return *this;
+    }
+    Seed& Size(long long value) {
+        size = value;
+        return *this;
+    }
+    Seed& Created(std::string value) {
+        created = std::move(value);
+        return *this;
+    }
+
+    std::string id;
+    std::string device = "pc-a";
+    std::string name = "file.mp3";
+    std::string folder = "Music";
+    std::string type = "audio";
+    std::string path = "/m/file.mp3";
+    long long size = 1;
+    std::string created = kSeedTime;
 };
 
 // Writes the rows straight into the table, so a test controls ids, sizes and times that it could
@@ -405,22 +493,25 @@
         // to r1, by size r3, r1, r2, r4, r5. A sort that was ignored or mixed up would be visible.
         SeedResources(*sql, uid,
                       {
-                          {p + "r1", "pc-a", "beta.mp3", "Music", "audio", "/m/beta.MP3", 300,
-                           "2025-01-01T00:00:01.000000Z"},
-                          {p + "r2", "pc-a", "Alpha.flac", "Music", "audio", "/m/Alpha.flac", 100,
-                           "2025-01-01T00:00:02.000000Z"},
-                          {p + "r3", "pc-b", "abc.png", "Pics", "image", "/p/abc.png", 900,
-                           "2025-01-01T00:00:03.000000Z"},
-                          {p + "r4", "pc-b", "gamma.mp4", "Music", "video", "/v/gamma.mp4", 50,
-                           "2025-01-01T00:00:04.000000Z"},
-                          {p + "r5", "pc-b", "delta.mp3", "Music", "audio", "/x/delta.mp3", 10,
-                           "2025-01-01T00:00:05.000000Z"},
+                          Seed(p + "r1").Created("2025-01-01T00:00:01.000000Z").Name("beta.mp3")
+                              .Path("/m/beta.MP3").Size(300),
+                          Seed(p + "r2").Created("2025-01-01T00:00:02.000000Z").Name("Alpha.flac")
+                              .Path("/m/Alpha.flac").Size(100),
+                          Seed(p + "r3").Created("2025-01-01T00:00:03.000000Z").Name("abc.png")
+                              .Device("pc-b").Folder("Pics").Type("image").Path("/p/abc.png").Size(900),
+                          Seed(p + "r4").Created("2025-01-01T00:00:04.000000Z").Name("gamma.mp4")
+                              .Device("pc-b").Type("video").Path("/v/gamma.mp4").Size(50),
+                          Seed(p + "r5").Created("2025-01-01T00:00:05.000000Z").Name("delta.mp3")
+                              .Device("pc-b").Path("/x/delta.mp3").Size(10),
                       });
         // This row is newer than all of frank's and also matches audio, Music and MP3, so a query
         // that forgot the owner would put it into those results and raise the total.
         SeedResources(*sql, other,
-                      {{"u" + std::to_string(other) + "_secret", "pc-z", "secret.mp3", "Music", "audio",
-                        "/s.mp3", 1, "2025-01-02T00:00:00.000000Z"}});
+                      {Seed("u" + std::to_string(other) + "_secret")
+                           .Created("2025-01-02T00:00:00.000000Z")
+                           .Name("secret.mp3")
+                           .Device("pc-z")
+                           .Path("/s.mp3")});
     }
     auto list = [&](const std::string& query) {
         auto r = Get("/api/v1/resources" + query, Bearer(token));
@@ -519,10 +610,12 @@
         std::vector<Seed> rows;
         rows.reserve(23);
         for (int i = 0; i < 23; ++i)  // more than one slice of the streamed page
-            rows.push_back(
-                {p + "s" + std::to_string(i), "pc-a", "s" + std::to_string(i) + ".mp3", "Music", "audio",
-                 "/m/s.mp3", i,
-                 "2025-01-01T00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".000000Z"});
+            rows.push_back(Seed(p + "s" + std::to_string(i))
+                               .Name("s" + std::to_string(i) + ".mp3")
+                               .Path("/m/s.mp3")
+                               .Size(i)
+                               .Created("2025-01-01T00:00:" + std::string(i < 10 ? "0" : "") +
+                                        std::to_string(i) + ".000000Z"));
         SeedResources(*sql, uid, rows);
     }
     auto all = Get("/api/v1/resources?page_size=500&sort=size", Bearer(token));
@@ -563,8 +656,11 @@
             // The index goes into the id, the name, the size and the time, so a higher index is
             // always a newer row. Row 500 gets 500 / 60 = 8 minutes and 20 seconds, and no two
             // rows share a time that would leave their order open.
-            seeds.push_back({p + "p" + std::to_string(i), "pc-a", "p" + std::to_string(i) + ".mp3", "Music",
-                             "audio", long_path, i, created});
+            seeds.push_back(Seed(p + "p" + std::to_string(i))
+                                .Name("p" + std::to_string(i) + ".mp3")
+                                .Path(long_path)
+                                .Size(i)
+                                .Created(created));
         }
         SeedResources(*sql, uid, seeds);
     }
@@ -604,28 +700,18 @@
 
 TEST_P(RelayTest, DevicesListAndUnbind) {
     auto [token, uid] = Register("heidi");
-    const long long owner = static_cast<long long>(uid);
     {
         // The rows go in as never, old, new, the reverse of the order expected below, so a list in
         // order of insertion would fail.
         auto sql = db_->Open();
-        // Inserted the way a first tunnel request does: no last_seen_at given.
-        *sql << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, created_at) VALUES "
-                "('never', :u, 'Never', 'pc', FALSE, '2025-01-01T00:00:00.000000Z')",
-            soci::use(owner);
-        *sql
-            << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, created_at) VALUES "
-               "('old', :u, 'Old', 'pc', FALSE, '2025-02-01T00:00:00.000000Z', '2025-01-01T00:00:00.000000Z')",
-            soci::use(owner);
-        *sql
-            << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, created_at) VALUES "
-               "('new', :u, 'New', 'pc', TRUE, '2025-03-01T00:00:00.500000Z', '2025-01-01T00:00:00.000000Z')",
-            soci::use(owner);
+        // "never" is inserted the way a first tunnel request does: no last_seen_at given.
+        SeedDevices(*sql, uid,
+                    {DeviceSeed("never").Name("Never"),
+                     DeviceSeed("old").Name("Old").LastSeen("2025-02-01T00:00:00.000000Z"),
+                     DeviceSeed("new").Name("New").Online().LastSeen("2025-03-01T00:00:00.500000Z")});
         // One resource for each of two devices, so that unbinding one can be seen to remove its
         // own resource and leave the other.
-        SeedResources(*sql, uid,
-                      {{"u1_a", "old", "a.mp3", "M", "audio", "/a.mp3", 1, "2025-01-01T00:00:00.000000Z"},
-                       {"u1_b", "new", "b.mp3", "M", "audio", "/b.mp3", 1, "2025-01-01T00:00:00.000000Z"}});
+        SeedResources(*sql, uid, {Seed("u1_a").Device("old"), Seed("u1_b").Device("new")});
     }
     auto devices = Body(Get("/api/v1/devices", Bearer(token)))["devices"];
     ASSERT_EQ(devices.size(), 3u);
@@ -663,6 +749,50 @@
     // is that the owner still sees 2 devices afterwards.
     Delete("/api/v1/devices/new", "", Bearer(other_token));
     EXPECT_EQ(Body(Get("/api/v1/devices", Bearer(token)))["devices"].size(), 2u);
+}
+
+// The reply to a deletion says that all metadata of the account is permanently deleted, so the
+// tables themselves are checked and not only the listings.
+TEST_P(RelayTest, DeletingAnAccountTakesItsRowsAndNoOthers) {
+    auto [token, uid] = Register("judy");
+    auto [other_token, other] = Register("karl", "secret2");
+    const std::string own = "u" + std::to_string(uid) + "_";
+    const std::string kept = "u" + std::to_string(other) + "_";
+    {
+        auto sql = db_->Open();
+        SeedDevices(*sql, uid, {DeviceSeed("judy-pc"), DeviceSeed("judy-laptop")});
+        // There is no device row "unlisted", so a deletion that went from device to device would
+        // leave the third resource behind.
+        SeedResources(*sql, uid,
+                      {Seed(own + "a").Device("judy-pc"), Seed(own + "b").Device("judy-laptop"),
+                       Seed(own + "c").Device("unlisted")});
+        SeedDevices(*sql, other, {DeviceSeed("karl-pc")});
+        SeedResources(*sql, other, {Seed(kept + "a").Device("karl-pc")});
+    }
+
+    // The password is checked before anything is removed.
+    EXPECT_EQ(Delete("/api/v1/auth/account", R"({"password":"nope123"})", Bearer(token)).status, 401);
+    EXPECT_EQ(CountRows("devices", uid), 2);
+    EXPECT_EQ(CountRows("resources", uid), 3);
+
+    auto gone = Delete("/api/v1/auth/account", R"({"password":"secret1"})", Bearer(token));
+    ASSERT_EQ(gone.status, 200) << gone.body;
+    EXPECT_EQ(CountRows("devices", uid), 0);
+    EXPECT_EQ(CountRows("resources", uid), 0);
+
+    // The other account keeps its rows and still gets them through the API.
+    EXPECT_EQ(CountRows("devices", other), 1);
+    EXPECT_EQ(CountRows("resources", other), 1);
+    auto devices = Body(Get("/api/v1/devices", Bearer(other_token)))["devices"];
+    EXPECT_EQ(Ids(devices), (std::vector<std::string>{"karl-pc"}));
+    auto resources = Body(Get("/api/v1/resources", Bearer(other_token)));
+    EXPECT_EQ(Ids(resources["items"]), (std::vector<std::string>{kept + "a"}));
+    EXPECT_EQ(resources["total"], 1);
+
+    // A new account under the freed name starts with nothing.
+    const std::string fresh = Register("judy").first;
+    EXPECT_EQ(Body(Get("/api/v1/devices", Bearer(fresh)))["devices"].size(), 0u);
+    EXPECT_EQ(Body(Get("/api/v1/resources", Bearer(fresh)))["total"], 0);
 }
 
 // Runs every RelayTest once per backend. The function supplies the last part of each test's name,
